The direction tests for the 3D movement components mostly try one axis. Velocities and positions are sent along z alone, so a program that swaps x and z instead of turning them would pass. The rotation cases follow only the entity's up axis, which leaves any turn about that axis unchecked. The dynamic body is turned only about y. Please make these tests cover inputs with several axes at once, in the entity's and in the world's direction, and pin the entity's whole orientation after a rotation. Existing expectations must all stay.

The purpose of these tests is to show that a movement component works in the right frame. A frame has three axes with signs, and the present inputs mostly exercise one of them. I want inputs for which only the correct turn gives the expected numbers, without giving up any expectation that is there now.

In the physics move test, the velocity is (0, 0, 3) and the input is (0, 0, 2). In the entity's direction the body must get (3, 0, 0) and (2, 0, 0). A quarter about y sends z to x, so these values are right, but code that merely exchanges the x and z components gives the same result. The quarter also sends x to minus z, and no present case has an x component to show that sign.

With a velocity of (1, 2, 3) the difference becomes visible. The quarter turn gives (3, 2, -1), while an exchange of x and z gives (3, 2, 1). For the input I take (3, 1, 2), which must become (2, 1, -3). Because the two vectors differ, the switched-on check and the input check cannot be satisfied by the same leftover value.

To do that, the table has to carry the velocity and the input as well as the expected results. At present the name input in that table means the body's velocity after the signal. I therefore use input for what is sent and afterInput for what the body must have. The two present cases keep their numbers, and each direction gets a case with all three axes.

The position test has the same gap. It sends (0, 0, 10) to an entity of scale 2 that stands at 100 on x, and expects (120, 0, 0) in the entity's direction and (100, 0, 10) in the world's. Neither x nor y of the input is ever nonzero. A lost y or a wrong sign on the turned x would go unnoticed.

An input of (5, 10, 15) covers all of this. In the entity's starting frame, scale 2 makes it (10, 20, 30). The quarter about y then turns that into (30, 20, -10), so the entity must stand at (130, 20, -10). In the world's direction neither the turn nor the scale applies, and the target is (105, 10, 15). I keep the second check after three more steps for every case, since staying at the target is part of what the test already promises.

The loop over two booleans cannot hold these cases well, because each expected value is a conditional expression inside the check. A table in the style of the neighbouring tests reads better and puts each input beside its result. I keep the scale uniform, as the helper that places the turned entity takes a single scale. A scale that differs per axis would raise a separate question about the meaning of the input.

The rotation test is more subtle. It looks only at where (0, 1, 0) points afterwards, and its comment says this tells the order. It does rule out some wrong orders, but one direction never fixes an orientation, because any extra turn about that direction leaves it unchanged. The case of x then z shows this: its expected up is (0, 0, 1), exactly the same as for a quarter about x alone. In that case, the turn about z could be missing and the check would still pass.

The case of y then z has a similar hole. The up axis does not move under the turn about y, and then z takes it to (-1, 0, 0). The y part could be dropped there without a failure. Other cases in the table do involve y and z, so this is not a total blind spot, but each case claims more than it verifies.

Following the front axis (0, 0, 1) as well closes the gap, because two perpendicular axes determine a rotation. For a quarter about x the front ends at (0, -1, 0), while for x then z it ends at (1, 0, 0), so the two cases now differ. For y then z it ends at (0, 1, 0), whereas without the y part it would stay at (0, 0, 1). Comparing the quaternion itself is an alternative, but a quaternion and its negation describe the same turn, and its four numbers are harder to check by hand than two axes.

I also add two rotation cases. Quarters about x, y and z together must take up through z and x back to (0, 1, 0), and front to (1, 0, 0). A quarter about z on an entity that already has its starting quarter about y must give up (0, 0, 1) and front (1, 0, 0). If that z turn were taken about the world's axis instead, up would end at (-1, 0, 0), so the case confirms that the input is read in the entity's own frame.

The dynamic body test sends only (0, 90, 0) and expects (0, 45, 0). Its comment promises half the remaining turn about the axis of the turn, but halving the three input angles one by one gives the same answer. An input with two angles separates the two readings. Sixty degrees about x and then sixty about y is one turn whose quaternion has w 0.75, hence 82.82 degrees, about the direction (1.732, 1.732, -1). Half of that is 41.41 degrees, which gives (27.109, 27.109, -15.651), whereas halving the angles gives (30, 30, 0).

I choose sixties rather than quarters here on purpose. Two quarters make a turn of 120 degrees, and its half would be an angular velocity of 60, well above the 45 the test uses now. Physics engines commonly limit how far a body may turn in one step, so a larger value could end up testing that limit instead of the move. The total of 82.82 degrees stays below the present 90. The body also starts unturned, so the expected axis is the same in the world's frame and in the entity's.

Each dynamic case needs a fresh world, because a body that is already turning has a different remaining turn. I use the same TearDown and SetUp pair at the head of the loop as the other tables do. The check that the linear velocity is zero then runs for both inputs. I derive every new expectation from the rotation rules that the existing values establish, so the component code should need no adjustment. What the tests should pin down is the sign of each turned axis, the scale on each axis, the full orientation and the single axis of a combined turn.

@@ -45,17 +45,20 @@
     struct Case {
         const char* what;
         bool affected;
-        Vec3 switchedOn, input;  // body velocity after a step switched on; after the input
+        Vec3 velocity, input;         // the move's own velocity; the one a signal brings
+        Vec3 switchedOn, afterInput;  // body velocity after a step switched on; after the input
     } cases[] = {
-        {"in the entity's direction", true, Vec3(3, 0, 0), Vec3(2, 0, 0)},
-        {"in the world's direction", false, Vec3(0, 0, 3), Vec3(0, 0, 2)},
+        {"z in the entity's direction", true, Vec3(0, 0, 3), Vec3(0, 0, 2), Vec3(3, 0, 0), Vec3(2, 0, 0)},
+        {"all axes in the entity's direction", true, Vec3(1, 2, 3), Vec3(3, 1, 2), Vec3(3, 2, -1), Vec3(2, 1, -3)},
+        {"z in the world's direction", false, Vec3(0, 0, 3), Vec3(0, 0, 2), Vec3(0, 0, 3), Vec3(0, 0, 2)},
+        {"all axes in the world's direction", false, Vec3(1, 2, 3), Vec3(3, 1, 2), Vec3(1, 2, 3), Vec3(3, 1, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         auto move = ZQModelComponentPhysics3DMove::create("Push");
-        zqtest::setVector(*move, "Linear Velocity", Vec3(0, 0, 3));
+        zqtest::setVector(*move, "Linear Velocity", c.velocity);
         zqtest::setNumber(*move, "Duration", 1.0f);
         zqtest::setFlag(*move, "Affected Direction", c.affected);
         auto sled = turned("Sled", move);
@@ -68,46 +71,61 @@
         expectNear(physicsOf(sled)->linearVelocity(), c.switchedOn, "switched on");
         push->onBool(nullptr, move->attribute("Enabled"), false);
         physicsOf(sled)->setLinearVelocity(Vec3());
-        push->onVec3(nullptr, move->attribute("Linear Velocity"), Vec3(0, 0, 2));
-        expectNear(physicsOf(sled)->linearVelocity(), c.input, "the input");
+        push->onVec3(nullptr, move->attribute("Linear Velocity"), c.input);
+        expectNear(physicsOf(sled)->linearVelocity(), c.afterInput, "the input");
     }
 }
 
-// Without a body the entity jumps to the target: (0, 0, 10) in its own starting frame is 20
-// scene units along the world's x for an entity of scale 2; in the world's frame it is 10
-// along z.
+// Without a body the entity jumps to the target. In its own starting frame an entity of
+// scale 2 reads (0, 0, 10) as 20 scene units along the world's x, and (5, 10, 15) as 30
+// along x, 20 up and 10 against z; in the world's frame the input counts as it stands.
 TEST_F(ZQMoveDirectionTest, AMovesPositionInTheEntitysDirectionFollowsItsStartingAxes) {
-    for (const bool affected : {true, false}) {
-        SCOPED_TRACE(affected ? "the entity's direction" : "the world's direction");
+    struct Case {
+        const char* what;
+        bool affected;
+        Vec3 input;
+        Vec3 moved;  // the entity's place afterwards, from (100, 0, 0)
+    } cases[] = {
+        {"z in the entity's direction", true, Vec3(0, 0, 10), Vec3(120, 0, 0)},
+        {"all axes in the entity's direction", true, Vec3(5, 10, 15), Vec3(130, 20, -10)},
+        {"z in the world's direction", false, Vec3(0, 0, 10), Vec3(100, 0, 10)},
+        {"all axes in the world's direction", false, Vec3(5, 10, 15), Vec3(105, 10, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         auto move = ZQModelComponentMove3D::create("Glide");
-        zqtest::setFlag(*move, "Affected Direction", affected);
+        zqtest::setFlag(*move, "Affected Direction", c.affected);
         auto glider = turned("Glider", move, 2.0f);
         open();
         steps(1);
-        componentOf(glider, *move)->onVec3(nullptr, move->attribute("Position"), Vec3(0, 0, 10));
+        componentOf(glider, *move)->onVec3(nullptr, move->attribute("Position"), c.input);
         steps(1);
-        expectNear(entityOf(glider)->getPosition3D(), affected ? Vec3(120, 0, 0) : Vec3(100, 0, 10), "moved");
+        expectNear(entityOf(glider)->getPosition3D(), c.moved, "moved");
         steps(3);
-        expectNear(entityOf(glider)->getPosition3D(), affected ? Vec3(120, 0, 0) : Vec3(100, 0, 10), "and stays");
+        expectNear(entityOf(glider)->getPosition3D(), c.moved, "and stays");
     }
 }
 
-// The input turns about x first, then y, then z, after the entity's own starting turn:
-// where the entity's up axis (0, 1, 0) ends up tells the order.
+// The input turns about x first, then y, then z, after the entity's own starting turn.
+// Where the entity's up axis (0, 1, 0) ends up leaves a turn about that axis open, so its
+// front axis (0, 0, 1) is followed too: the two together fix the whole turn.
 TEST_F(ZQMoveDirectionTest, AMovesRotationTurnsAboutXThenYThenZAfterTheStartingTurn) {
     struct Case {
         const char* what;
         bool turnedAtStart;
         Vec3 input;  // degrees
         Vec3 up;     // where (0, 1, 0) points afterwards
+        Vec3 front;  // where (0, 0, 1) points afterwards
     } cases[] = {
-        {"a quarter about x", false, Vec3(90, 0, 0), Vec3(0, 0, 1)},
-        {"x, then y", false, Vec3(90, 90, 0), Vec3(1, 0, 0)},
-        {"x, then z", false, Vec3(90, 0, 90), Vec3(0, 0, 1)},
-        {"y, then z", false, Vec3(0, 90, 90), Vec3(-1, 0, 0)},
-        {"x, then y, after a starting quarter about y", true, Vec3(90, 90, 0), Vec3(0, 0, -1)},
+        {"a quarter about x", false, Vec3(90, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)},
+        {"x, then y", false, Vec3(90, 90, 0), Vec3(1, 0, 0), Vec3(0, -1, 0)},
+        {"x, then z", false, Vec3(90, 0, 90), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+        {"y, then z", false, Vec3(0, 90, 90), Vec3(-1, 0, 0), Vec3(0, 1, 0)},
+        {"x, then y, then z", false, Vec3(90, 90, 90), Vec3(0, 1, 0), Vec3(1, 0, 0)},
+        {"x, then y, after a starting quarter about y", true, Vec3(90, 90, 0), Vec3(0, 0, -1), Vec3(0, -1, 0)},
+        {"z, after a starting quarter about y", true, Vec3(0, 0, 90), Vec3(0, 0, 1), Vec3(1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,24 +139,39 @@
         componentOf(spinner, *move)->onVec3(nullptr, move->attribute("Rotation"), c.input);
         steps(1);
         expectNear(entityOf(spinner)->getRotationQuat().rotate(Vec3(0, 1, 0)), c.up, "up");
+        expectNear(entityOf(spinner)->getRotationQuat().rotate(Vec3(0, 0, 1)), c.front, "front");
         expectNear(entityOf(spinner)->getPosition3D(), Vec3(100, 0, 0), "in place");
     }
 }
 
 // On a dynamic body the move turns by an angular velocity: half the remaining turn in
-// degrees, about the axis of the turn.
+// degrees, about the axis of the turn. 60 degrees about x and then 60 about y are one turn
+// of 82.82 degrees about (1.732, 1.732, -1), not two turns halved one by one.
 TEST_F(ZQMoveDirectionTest, AMovesRotationTurnsADynamicBodyByItsAngularVelocity) {
-    auto move = ZQModelComponentMove3D::create("Spin");
-    zqtest::setNumber(*move, "Force", 1.0f);
-    auto wheel = place(nullptr, "Wheel", Vec3(2, 0, 0));
-    wheel->asset()->addChild(move, true);
-    body(wheel, "kDynamic", "kSphereShape", Vec3(0.5f, 0.5f, 0.5f));
-    open();
-    steps(1);
-    componentOf(wheel, *move)->onVec3(nullptr, move->attribute("Rotation"), Vec3(0, 90, 0));
-    steps(1);
-    expectNear(physicsOf(wheel)->angularVelocity(), Vec3(0, 45, 0), "half of 90 degrees a second about y");
-    expectNear(physicsOf(wheel)->linearVelocity(), Vec3(), "held at its place");
+    struct Case {
+        const char* what;
+        Vec3 input;    // degrees
+        Vec3 angular;  // the body's angular velocity after a step
+    } cases[] = {
+        {"a quarter about y", Vec3(0, 90, 0), Vec3(0, 45, 0)},
+        {"x, then y", Vec3(60, 60, 0), Vec3(27.109f, 27.109f, -15.651f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        auto move = ZQModelComponentMove3D::create("Spin");
+        zqtest::setNumber(*move, "Force", 1.0f);
+        auto wheel = place(nullptr, "Wheel", Vec3(2, 0, 0));
+        wheel->asset()->addChild(move, true);
+        body(wheel, "kDynamic", "kSphereShape", Vec3(0.5f, 0.5f, 0.5f));
+        open();
+        steps(1);
+        componentOf(wheel, *move)->onVec3(nullptr, move->attribute("Rotation"), c.input);
+        steps(1);
+        expectNear(physicsOf(wheel)->angularVelocity(), c.angular, "half the turn a second about its axis");
+        expectNear(physicsOf(wheel)->linearVelocity(), Vec3(), "held at its place");
+    }
 }
 
 }  // namespace
